In the topic options dialog, the flag period and the event duration each accept a bare whole number. Someone who types "2 weeks" as the flag period gets 0, and "3 hours" as a duration becomes 1 of whatever unit the combo shows, with no hint that the text was dropped.

Please let both fields understand a positive count followed by a unit name or an unambiguous beginning of one, in upper or lower case. For a duration, the typed unit should win over the combo. The flag period is kept in days, so it should take days and weeks, with weeks converted. Plain numbers must keep working as they do now.

On OK, `acceptTopicOptions` passes both `controls.flagText` and `controls.durationText` through `countFromText`. That function is documented to give 0 when the text is not a whole number, so any text with a unit in it loses its number as well. The flag line then applies `std::max(0, ...)` and the event branch applies `std::max(1, ...)`. Both results are valid values, so the mistake goes straight into the topic.

Two inputs show the effect. With `flagText` set to "2 weeks", the present code sets `flagDays` to 0, which discards the requested period. With `durationText` set to "3 hours" and the combo on days, it sets `durationCount` to 1 and `durationUnit` to `kUnitDays`, so an event meant to last three hours lasts one day. With the new code, the first input gives 14 and the second gives a count of 3 with `kUnitHours`.

The obvious place for this would be `countFromText` itself, but I leave it alone. It returns a single `int`, so it has nowhere to report a unit, and its contract is that "3x" reads as 0. The dialog also calls it on the recurrence count to feed the recurrence editor. If the recurrence count here accepted a unit while that call did not, the two could disagree about the same text, so I keep this to the flag period and the duration. A separate `periodFromText`, local to the file, returns the count and the unit together and uses `countFromText` for the numeric part.

For the unit names I use `periodName`, which already supplies names such as "Days", rather than a second table of spellings. `unitFromWord` compares the typed word with the beginning of each plural name, ignoring case. This covers "w", "Week" and "weeks" without listing them, provided each plural begins with its singular, as "Day" and "Days" do. The other names probably follow the same pattern, but that is worth a check in a test.

Abbreviations bring one real ambiguity: "m" could mean minutes or months. Guessing would be worse than refusing, because the two differ enormously and the user would not be told which one was chosen. `unitFromWord` therefore returns `kUnitNone` as soon as a second unit fits, while "mi" and "mo" are enough to tell them apart. An empty word fits every name, so it also ends as `kUnitNone`, and a bare number needs no special case.

`periodFromText` splits the text after its last digit. Everything up to that digit must be a positive whole number according to `countFromText`, and the rest must name one unit. If either condition fails, the function returns `countFromText` of the whole text with `kUnitNone`, which is exactly the count the present lines use. So "12" still gives 12, "1.5 hours" still reads as 0, and "2 days 3 hours" is not half understood, because "2 days 3" is not a number. A zero or negative count with a unit also takes this route, so "0 hours" does not override the combo.

The two fields need different treatment of the unit. An event has both `durationCount` and `durationUnit`, so a typed unit can be stored directly. It takes precedence over `durationUnitIndex`, because someone who writes "3 hours" has been more specific than a combo that may simply have been left where it was. When no unit is typed, `durationUnitIndex` is copied just as before, including an index of -1, so the handling of the combo itself does not change.

The flag period is different, because `flagDays` is a number of days and the node's comment on `flno` says the same. Storing 2 with a week unit in `flagUnit` would rely on the schedule honouring that unit, which I would have to check first. Converting weeks to days needs no such assumption. Months and years have no fixed length in days, and hours and minutes are not whole days, so these units go on giving 0 for the flag period instead of an approximate figure.

Multiplying by 7 introduces a possible overflow that the present line does not have. A week count can fit in an `int` while its number of days does not. `flagDaysFromText` compares the count with the maximum `int` divided by 7 first and returns 0 when it is larger, in line with how `countFromText` treats a number that is too large. This is the only reason for including `<limits>`.

Tests should set the controls and call `acceptTopicOptions`. For the flag period, "2 weeks", "2W" and "14" should all give 14, while "1 month" and "2 m" give 0. For an event with the combo on days, "3 hours" should give 3 and `kUnitHours`, "3" should give 3 and `kUnitDays`, and "3x" should give 1 and `kUnitDays`. One case with a very large week count should pin the overflow guard. I would also check whether the two edits carry an input filter that blocks letters, since in that case the typed text would never get this far.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "store/Clock.h"
 #include "store/DateFormat.h"
@@ -33,6 +34,31 @@
 bool isUnit(int index)
 {
     return index >= kUnitMinutes && index <= kUnitYears;
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit a word names by the beginning of its name, in either case ("w", "Week", "weeks").
+// kUnitNone when the word fits no unit or several: "m" may be minutes or months, and an
+// empty word fits them all.
+int unitFromWord(std::string_view word)
+{
+    int found = kUnitNone;
+    for (int unit = kUnitMinutes; unit <= kUnitYears; ++unit) {
+        const std::string name = periodName(unit, 2);
+        const bool fits = word.size() <= name.size()
+            && std::equal(word.begin(), word.end(), name.begin(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+        if (!fits)
+            continue;
+        if (found != kUnitNone)
+            return kUnitNone;
+        found = unit;
+    }
+    return found;
 }
 
 // The OK rules for a task's percentage and status.
@@ -59,6 +85,43 @@
     // A group that takes its percentage from its sub-tasks keeps the computed one.
     if (!(values.hasChildren && controls.calcProgress))
         values.percent = p;
+}
+
+// What a number edit holds: a count, and the unit when one was typed after it.
+struct TypedPeriod {
+    int count = 0;
+    int unit = kUnitNone;
+};
+
+// Reads "2 weeks" or "3h". Without a positive count and a unit after it, the whole text is
+// read as a plain count and the unit is kUnitNone.
+TypedPeriod periodFromText(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit != std::string_view::npos) {
+        const int count = countFromText(text.substr(0, lastDigit + 1));
+        std::string_view word = text.substr(lastDigit + 1);
+        while (!word.empty() && word.front() == ' ')
+            word.remove_prefix(1);
+        const int unit = unitFromWord(word);
+        if (count > 0 && unit != kUnitNone)
+            return {count, unit};
+    }
+    return {countFromText(text), kUnitNone};
+}
+
+// The flag period is kept in days. Weeks are converted; a unit that is no fixed number of
+// whole days gives 0, and so does a number of weeks too large to hold in days.
+int flagDaysFromText(std::string_view text)
+{
+    const TypedPeriod typed = periodFromText(text);
+    if (typed.unit == kUnitNone || typed.unit == kUnitDays)
+        return std::max(0, typed.count);
+    if (typed.unit == kUnitWeeks && typed.count <= std::numeric_limits<int>::max() / 7)
+        return typed.count * 7;
+    return 0;
 }
 
 } // namespace
@@ -161,7 +224,7 @@
     }
     // Unticking the due date keeps the stored date (dl alone switches it off).
 
-    values.flagDays = std::max(0, countFromText(controls.flagText));
+    values.flagDays = flagDaysFromText(controls.flagText);
     values.autoComplete = controls.autoComplete;
     values.calcProgress = controls.calcProgress;
 
@@ -169,8 +232,10 @@
         acceptTaskProgress(values, controls);
     } else if (values.taskOrEvent && values.topicType == kTopicEvent) {
         // An event lasts at least one period; a count of 0 would end it before it starts.
-        values.durationCount = std::max(1, countFromText(controls.durationText));
-        values.durationUnit = controls.durationUnitIndex;
+        const TypedPeriod typed = periodFromText(controls.durationText);
+        values.durationCount = std::max(1, typed.count);
+        // A unit typed with the count wins over the combo beside it.
+        values.durationUnit = typed.unit != kUnitNone ? typed.unit : controls.durationUnitIndex;
     }
 
     values.priority = controls.priorityIndex >= 0 ? controls.priorityIndex + 1 : 0;
